The converter tests mostly use template text that already ends every line in CR LF and has no event lines. They would still pass if packing stored a file's bytes as they stand, or if "To Text" did no more than inflate. Please cover files with bare LF line ends, files with event lines, and the edges of the rules that decide whether a file is text. Also check the report a run returns, both its count and the files it names. Finally, check that a folder packed by install mode can be turned back into text in the window and packed again. Program behaviour stays as it is.

The weakness starts with the sample data. kPage and kObject both end each line in CR LF, and neither has a line that begins with "On". The converter's header promises two things about lines: packing follows each line with CR LF, and "To Text" does the same while leaving out lines whose trimmed text begins with "On". With these two samples, neither promise makes any difference to the bytes.

The button test shows this. Button2 packs Label001 and the test expects PythonInflate to return kObject. Button1 then turns the file back and the test expects Read to return kObject again. A converter that compressed the raw bytes and later inflated them unchanged would pass both checks. So the test proves that a zlib stream is written and read back, but says nothing about how lines are treated.

I therefore want one sample on which the three states differ. kEventObject has four lines separated by a bare LF, and its last line, "end", has no line end at all. Its second line is a Hint whose value is 'OnClick', and its third is a real OnClick line. The Hint line matters because its trimmed text begins with "Hint", so it has to survive. A filter that searched for "OnClick" anywhere in a line would wrongly drop it.

The expected results are written out as constants of their own, not computed in the test. After packing, the stream should hold kEventObjectPacked: the same four lines, each followed by CR LF, with the OnClick line still there. After "To Text" the file should hold kEventObjectAsText: three lines, again with CR LF, without the OnClick line. Computing these with a helper would repeat the converter's logic in the test and could repeat its mistakes as well.

In the button test this sample goes in as Label003, beside the good Label001 and the broken Label002. After Button2 the inflated Label003 must equal kEventObjectPacked, and after Button1 the file must equal kEventObjectAsText. The existing expectation of exactly one prompt stays and gains some weight, because Label003 must not add a failure of its own.

The second gap is the report. The layout test calls form.PackTemplates and discards the TConvertReport it returns. Keeping it costs nothing there: three page-like files go in, so Converted should be 3 and ConvertReportText should be empty. The message on failure prints that text, so a skipped file would be named straight away.

That only covers a clean run, so the report also gets a test with a mixed folder. Label001 and Label002 are text and should be packed. Label003 holds just "object", which is six characters, while the object rule asks for a first line of at least seven, so it is neither converted nor a failure. Label004 is a link to a text file outside the folder, and the converter never writes through links, so it should be the single entry in Failed.

For that folder I expect Converted to be 2 and Failed to have one entry that contains "Label004". ConvertReportText should contain that name too, and should mention neither Label001 nor Label003. The file behind the link must still read as kObject. I do not compare the whole message or the reason, since their wording is not what this test is about, and pinning it would make the test break on harmless rephrasing.

The same test then packs the folder a second time. The header says that a file which already is one whole zlib stream is never packed again, so Converted should drop to 0, while the link is still there and is still named. I am inferring that Converted counts files actually rewritten and not files looked at; the name and the header's description of the report both point that way.

The install-mode table is the natural home for the rule edges, because each row already states whether a file is packed. Its loop also checks both the bytes and a second run. A page-like file may start with AA 55 or with AA BB 44, so kApplication supplies the second marker. An "OBJECT" first line shows that letter case does not matter, and a bare "object" line shows the length limit. An autorun.bin with object text, and an AUTORUN.PRO in capitals, must both stay as they are.

These rows compare the inflated stream with the bytes that were put in, so each packed row must use CR LF. That is why kEventObject does not go into this table: its stream is meant to differ from its source. Adding another column to every row for the sake of one sample would make the table harder to read than a separate test does.

The separate test joins the two entry points. The designer program packs a folder in install mode, then a TConvertForm pointed at that same folder is told to turn it back with Button1, and the program runs once more. This matters because the program and the window are different ways into the converter, and templates packed by one are meant to be edited after the other has unpacked them. Each row lists the source bytes, the expected stream and the expected text.

For CDROM/AutoRunSrc/MainPage the row starts from kEventObject. The first run should leave a stream that inflates to kEventObjectPacked, and the window should leave kEventObjectAsText on disk. The second run should produce a stream that inflates to kEventObjectAsText, because the event line is gone by then. For the page and application samples all three columns are equal, which shows that the marker bytes survive the trip. No prompt should appear, as nothing in the folder is broken.

I keep plain text files out of the "To Text" step. What that direction does with a file that was never compressed still has to be checked in the converter, and a guess does not belong in an expectation. The new test also needs TestApp and a ScriptedMessages of its own, set up just as the button test does it, so that an unexpected failure is recorded as a prompt and does not open a real box that waits for an answer.

@@ -36,6 +36,14 @@
 
 const std::string kPage = "\xAA\x55\r\n PageName = Main Page\r\n TabName = MainPage\r\n\x55\xAA\r\n";
 const std::string kObject = "object Label1: TMLabel\r\n  Left = 8\r\n  Caption = 'Hello'\r\nend\r\n";
+// A page-like file with the other marker.
+const std::string kApplication = "\xAA\xBB\x44\r\n Title = Main\r\n";
+// An object with an event line and bare LF line ends, the last line without any: as written, as the
+// lines in the packed stream, and as "To Text" leaves it. Only a line that begins with "On" goes.
+const std::string kEventObject = "object Button1: TMButton\n  Hint = 'OnClick'\n  OnClick = Button1Click\nend";
+const std::string kEventObjectPacked =
+    "object Button1: TMButton\r\n  Hint = 'OnClick'\r\n  OnClick = Button1Click\r\nend\r\n";
+const std::string kEventObjectAsText = "object Button1: TMButton\r\n  Hint = 'OnClick'\r\nend\r\n";
 
 TEST(ConvertForm, KeepsItsLayoutAndShowsTheRunInItsLabelsAndBars)
 {
@@ -55,7 +63,9 @@
     Put(app / "Option/Pages/Main Page/002", kPage);
     Put(app / "CDROM/AutoRunSrc/autorun.bin", kPage);
     form.Show();
-    form.PackTemplates(app.string());
+    const TConvertReport report = form.PackTemplates(app.string());
+    EXPECT_EQ(report.Converted, 3);  // the two pages and autorun.bin
+    EXPECT_TRUE(ConvertReportText(report).empty()) << ConvertReportText(report);
     // The last section (a sample without files) leaves the group bar hidden and the whole bar empty.
     EXPECT_EQ(form.Label1->Caption(), "Sample - ListBox and DropDownList");
     EXPECT_FALSE(form.ProgressBar2->Visible());
@@ -89,18 +99,53 @@
     const fs::path app = dir.filePath("designer").toStdString();
     Put(app / "Option/Objects/Labels/Label001", kObject);
     Put(app / "Option/Objects/Labels/Label002", std::string("\x78\x01garbage", 9));
+    Put(app / "Option/Objects/Labels/Label003", kEventObject);
     TConvertForm form(nullptr);
     form.AppFolder = app.string();
 
     PressButton(form, "Button2");
     EXPECT_EQ(PythonInflate(app / "Option/Objects/Labels/Label001"), kObject);
+    EXPECT_EQ(PythonInflate(app / "Option/Objects/Labels/Label003"), kEventObjectPacked);
     EXPECT_TRUE(messages.Prompts.empty());
 
     PressButton(form, "Button1");
     EXPECT_EQ(Read(app / "Option/Objects/Labels/Label001"), kObject);
+    EXPECT_EQ(Read(app / "Option/Objects/Labels/Label003"), kEventObjectAsText);
     ASSERT_EQ(messages.Prompts.size(), 1u);
     EXPECT_NE(messages.Prompts[0].Text.find("Labels\\Label002"), std::string::npos) << messages.Prompts[0].Text;
     EXPECT_EQ(messages.Prompts[0].Caption, "ERROR");
+}
+
+TEST(ConvertForm, TheReportCountsTheFilesPackedAndNamesTheOneSkipped)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path app = dir.filePath("designer").toStdString();
+    const fs::path outside = dir.filePath("outside").toStdString();
+    const fs::path labels = app / "Option/Objects/Labels";
+    Put(labels / "Label001", kObject);
+    Put(labels / "Label002", kEventObject);
+    Put(labels / "Label003", "object");  // too short to be text: neither packed nor a failure
+    Put(outside, kObject);
+    fs::create_symlink(outside, labels / "Label004");
+
+    TConvertForm form(nullptr);
+    const TConvertReport first = form.PackTemplates(app.string());
+    EXPECT_EQ(first.Converted, 2);
+    ASSERT_EQ(first.Failed.size(), 1u);
+    EXPECT_NE(first.Failed[0].find("Label004"), std::string::npos) << first.Failed[0];
+    const std::string text = ConvertReportText(first);
+    EXPECT_NE(text.find("Label004"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Label001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Label003"), std::string::npos) << text;
+    EXPECT_EQ(Read(labels / "Label003"), "object");
+    EXPECT_EQ(Read(outside), kObject);
+
+    // What is packed already is not counted again; the link is still named.
+    const TConvertReport second = form.PackTemplates(app.string());
+    EXPECT_EQ(second.Converted, 0);
+    EXPECT_EQ(second.Failed.size(), 1u);
 }
 
 // The designer program started from a folder of text templates: exactly the files the rules name
@@ -151,6 +196,13 @@
         {"Sample - MediaPlayer/AutoRunSrc/autorun.bin", kPage, true},
         {"Sample - MediaPlayer/AutoRunSrc/MainPage", "", false},
         {"Sample - MediaPlayer/readme.txt", kObject, false},
+        // The edges of the rules: the other page marker, "object" in any case but not alone on its
+        // line, and a project's two special files by name.
+        {"Option/Pages/Main Page/002", kApplication, true},
+        {"Option/Objects/Buttons/Label002", "OBJECT Label1: TMLabel\r\nend\r\n", true},
+        {"Option/Objects/Buttons/Label003", "object\r\nend\r\n", false},
+        {"Sample - Slide Show/AutoRunSrc/autorun.bin", kObject, false},
+        {"Sample - Slide Show/AutoRunSrc/AUTORUN.PRO", kObject, false},
     };
     for (const auto& f : files)
         Put(app / f.path, f.bytes);
@@ -168,6 +220,42 @@
     ASSERT_EQ(Run(), 0);
     for (const auto& f : files)
         EXPECT_EQ(Read(app / f.path), after[f.path]) << f.path;
+}
+
+TEST_F(InstallModeTest, TheWindowTurnsThePackedFolderBackIntoTextThatPacksAgain)
+{
+    TestApp();
+    auto owned = std::make_unique<ScriptedMessages>();
+    ScriptedMessages& messages = *owned;
+    ScopedMessages scoped(std::move(owned));
+    const struct {
+        std::string path;
+        std::string bytes;   // as put into the folder
+        std::string packed;  // the lines in the stream
+        std::string text;    // the file after "To Text"
+    } files[] = {
+        {"Option/Pages/Main Page/001", kPage, kPage, kPage},
+        {"Option/Objects/Buttons/Label001", kEventObject, kEventObjectPacked, kEventObjectAsText},
+        {"CDROM/AutoRunSrc/autorun.bin", kApplication, kApplication, kApplication},
+        {"CDROM/AutoRunSrc/MainPage", kEventObject, kEventObjectPacked, kEventObjectAsText},
+    };
+    for (const auto& f : files)
+        Put(app / f.path, f.bytes);
+
+    ASSERT_EQ(Run(), 0);
+    for (const auto& f : files)
+        EXPECT_EQ(PythonInflate(app / f.path), f.packed) << f.path;
+
+    TConvertForm form(nullptr);
+    form.AppFolder = app.string();
+    PressButton(form, "Button1");
+    EXPECT_TRUE(messages.Prompts.empty());
+    for (const auto& f : files)
+        EXPECT_EQ(Read(app / f.path), f.text) << f.path;
+
+    ASSERT_EQ(Run(), 0);
+    for (const auto& f : files)
+        EXPECT_EQ(PythonInflate(app / f.path), f.text) << f.path;
 }
 
 TEST_F(InstallModeTest, AFileItCouldNotConvertIsNamedAndTheProgramFails)
